Discord takes at most 2,000 characters of content in one message. Today a longer text goes out whole in one request when it is sent as a channel message, a follow-up or an edited interaction response, so Discord refuses it and the reader gets none of it. Such a text should arrive in full as several messages in reading order, cut at line breaks or spaces where that is reasonable. The continuation of a response that only one user can see must stay private to that user. Texts within the limit must be sent as they are now.

createMessage(), editOriginalResponse() and followUp() each pass `content` straight to messageBody() and make a single call with the result. None of them looks at the length of the text. Discord accepts at most 2,000 characters as the content of a message and answers a longer one with an error status, so a text that is one character too long is lost as completely as one that is far too long.

The need belongs in this code because the limit is a property of the API, and these functions are where a text becomes API calls. Callers could split their texts themselves, but then each of them would have to know the limit. They would also have to know that the continuation of an edited response must go to a different path. I cannot rule out that some callers already shorten their texts. That probably does no harm, since a text within the limit still produces one request.

The simplest alternative is to cut the text at the limit inside messageBody(). That would get something delivered, but the end of the text would disappear without the caller learning of it, and in a long report the end is often the useful part. I prefer several messages, and I leave messageBody() as it is, so that every part gets the same `allowed_mentions` object as a single message does today.

The splitting is a plain function from a string to a list of strings. For each part it looks backwards from the limit for a line break, then for a space, and otherwise cuts at the limit. A separator counts only if it lies beyond the middle of the part. Without that rule, a short heading followed by one very long line would go out as a tiny message of its own, and a text could break into far more messages than its length calls for.

The separator at the cut is dropped, because the boundary between two messages takes its place. Other characters are kept, including the indentation of a following line, apart from one case: a part that consists of white space alone is skipped, as Discord treats such a message as empty and would refuse it. If the whole text is blank, the function still returns one entry. The list is therefore never empty, and a blank text is still sent and judged by Discord.

The length is measured with QString::size(), which counts UTF-16 units. A character outside the basic plane takes two units, so this count is never lower than the number of code points, and a part that passes here is within the limit by either measure. A cut at the limit could separate the two halves of a surrogate pair and spoil an emoji. In that case the part ends one unit earlier.

Take a text of 1,500 letters, a line break and 1,000 more letters, 2,501 characters in all. Today createMessage() posts all 2,501 characters in one body, and Discord refuses it. With the new behaviour, the search from index 2,000 finds the line break at index 1,500, which is beyond 1,000, so the first message has 1,500 characters and the second has 1,000. A text of 2,500 letters without any separator becomes messages of 2,000 and 500 characters.

The boundary needs care. A text of exactly 2,000 characters does not enter the loop and is sent as it stands. A text of 2,000 letters followed by a line break has 2,001 characters. The search includes index 2,000, finds the break there, and leaves an empty rest that is dropped, so one message of 2,000 letters goes out.

The parts must be posted one after another, each awaited before the next starts. Starting all calls at once would be quicker, but the messages could then arrive in any order, and they would be more likely to run into rate limits together. Because every part goes through call(), each one gets that function's address check and rate-limit handling without any further code.

The functions still return a single Reply, so I have to decide which one. When all parts succeed, I return the answer to the first part. For a short text this is the same answer as today, and for an edited response it still describes the original message. When a part fails, I return that failure and send nothing after it, because a text with a hole in the middle is worse than one that stops. A caller that then repeats the whole text will post the earlier parts again, which I accept, since a single Reply cannot report partial delivery.

editOriginalResponse() needs more than the other two, because a PATCH can fill only one message. The first part goes into the original response, and the rest is posted to the webhook path that followUp() uses. The function receives no flags, yet a follow-up sent without them is public even when the original response is ephemeral. The answer to the PATCH is the message object with its `flags`, so I read the ephemeral bit, 64, from it and pass it on. If that bit is not set, the rest goes out without flags. I carry over no other bit, as the remaining ones describe the edited message.

interactionCallback() keeps sending its content in one piece. Further messages would have to go to the webhook path, which contains the application id, and this function receives only the interaction id and token. Adding a parameter would change its declaration for every caller, so I state the limitation in its comment. Two other comments also need correcting: the one at the top, which says that each public function only builds a verb, a path and a body, and the one in followUp(), which contrasts it with editOriginalResponse().

createMessage() and followUp() can hand the new task back without awaiting it, since that task takes its parameters by value, as call() does. editOriginalResponse() becomes a coroutine itself, and its parameters are already values. One weakness remains: a code block that spans a cut is not closed and reopened, so its formatting breaks there although its text arrives. Repairing that would mean parsing Discord's markup, which goes beyond this need.

Tests against a loopback fake should pin down the recorded requests. A text of 2,000 characters gives one request with unchanged content, and the 2,501-character example gives two in order. A surrogate pair across the limit stays whole. If the second of three parts gets a 403, the returned status is 403 and no third request follows. For an edited response, the fake should answer the PATCH once with `flags` 64 and once with 0, and the test should check that the follow-up carries the flag only in the first case.

@@ -1,6 +1,7 @@
 /*
- * Makes the calls to Discord's HTTP API that the bot needs. Each public function only builds a
- * verb, a path and a JSON body; call() checks the address, sends the request, waits out rate
+ * Makes the calls to Discord's HTTP API that the bot needs. The public functions build a verb, a
+ * path and a JSON body, and those that send a message of any length first split a text that is
+ * too long for one message. call() checks the address, sends the request, waits out rate
  * limits and returns a Reply. Failures come back as values: a Reply without a status means that no
  * HTTP answer arrived, and failureText() turns either kind into a text. Calls made for the bot
  * send its token as a header, while interaction calls carry their own token in the path and name
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 #include <qcoro6/qcoro/qcoronetworkreply.h>
 
@@ -67,6 +69,50 @@
 QJsonObject noMentions()
 {
     return QJsonObject{{QStringLiteral("parse"), QJsonArray()}};
+}
+
+// The most characters that Discord takes as the content of one message. They are counted here in
+// UTF-16 units, which are never fewer than the code points.
+constexpr qsizetype kPartLimit = 2000;
+
+// Where the part that begins at `start` ends: before the last line break that fits, else before
+// the last space, else at the limit. More than kPartLimit characters must follow `start`.
+qsizetype partEnd(const QString &content, qsizetype start)
+{
+    const qsizetype limit = start + kPartLimit;
+    for (const QChar separator : {QChar(QLatin1Char('\n')), QChar(QLatin1Char(' '))}) {
+        const qsizetype at = content.lastIndexOf(separator, limit);
+        // A separator in the first half is passed over, as it would make a needlessly short
+        // message.
+        if (at > start + kPartLimit / 2)
+            return at;
+    }
+    // The two halves of a surrogate pair stay together.
+    return content.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// `content` in parts that each fit into one message; a text within the limit comes back as it is.
+// The list is never empty.
+QStringList splitContent(const QString &content)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (content.size() - start > kPartLimit) {
+        const qsizetype end = partEnd(content, start);
+        const QString part = content.mid(start, end - start);
+        // Discord refuses a message of nothing but white space, which would stop the parts after
+        // it.
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        // The separator at the cut is left out, as the end of the message takes its place.
+        const QChar next = content.at(end);
+        const bool separator = next == QLatin1Char('\n') || next == QLatin1Char(' ');
+        start = separator ? end + 1 : end;
+    }
+    const QString rest = content.mid(start);
+    if (parts.isEmpty() || !rest.trimmed().isEmpty())
+        parts.append(rest);
+    return parts;
 }
 
 QJsonObject messageBody(const QString &content, std::optional<int> flags)
@@ -134,6 +180,40 @@
     }
 }
 
+bool succeeded(const Reply &reply)
+{
+    return reply.status && *reply.status >= 200 && *reply.status < 300;
+}
+
+// The flags for messages that continue `message`, the JSON of a message that Discord returned:
+// ephemeral (visible to one user only) when that message is, else none.
+std::optional<int> continuationFlags(const QByteArray &message)
+{
+    constexpr int ephemeral = 64;
+    const int flags = QJsonDocument::fromJson(message).object().value(QLatin1String("flags")).toInt();
+    if (flags & ephemeral)
+        return ephemeral;
+    return std::nullopt;
+}
+
+// Posts each part as a message of its own. Returns the answer to the first part, or the first
+// failure, after which no further part is sent.
+QCoro::Task<Reply> postParts(QString path, QString botToken, QStringList parts, std::optional<int> flags,
+                             QString secret)
+{
+    Reply first;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonValue body(messageBody(parts.at(i), flags));
+        // Awaited before the next part starts, so that the messages arrive in reading order.
+        Reply reply = co_await call("POST", path, botToken, body, secret);
+        if (!succeeded(reply))
+            co_return reply;
+        if (i == 0)
+            first = reply;
+    }
+    co_return first;
+}
+
 } // namespace
 
 QString Reply::failureText() const
@@ -186,15 +266,16 @@
 
 QCoro::Task<Reply> createMessage(QString botToken, QString channelId, QString content)
 {
-    return call("POST", QStringLiteral("channels/%1/messages").arg(channelId), botToken,
-                QJsonValue(messageBody(content, std::nullopt)), QString());
+    return postParts(QStringLiteral("channels/%1/messages").arg(channelId), botToken, splitContent(content),
+                     std::nullopt, QString());
 }
 
 QCoro::Task<Reply> interactionCallback(QString interactionId, QString interactionToken, int type, QString content,
                                        int flags)
 {
     // For type 5 only the flags are sent and `content` is ignored; other types send a full message
-    // body.
+    // body. A long `content` is not split here, because further messages would need the
+    // application id, which this call does not have.
     QJsonObject data = type == 5 ? QJsonObject{{QStringLiteral("flags"), flags}} : messageBody(content, flags);
     const QJsonObject body{{QStringLiteral("type"), type}, {QStringLiteral("data"), data}};
     // The empty bot token leaves the Authorization header out, as the token in the path identifies
@@ -206,16 +287,28 @@
 
 QCoro::Task<Reply> editOriginalResponse(QString applicationId, QString interactionToken, QString content)
 {
-    return call("PATCH",
-                QStringLiteral("webhooks/%1/%2/messages/@original").arg(applicationId, interactionToken), QString(),
-                QJsonValue(messageBody(content, std::nullopt)), interactionToken);
+    // The original response holds only the first part; the rest follows as further messages.
+    const QStringList parts = splitContent(content);
+    const QString webhook = QStringLiteral("webhooks/%1/%2").arg(applicationId, interactionToken);
+    const QString original = webhook + QStringLiteral("/messages/@original");
+    const QJsonValue body(messageBody(parts.first(), std::nullopt));
+    Reply edited = co_await call("PATCH", original, QString(), body, interactionToken);
+    if (parts.size() == 1 || !succeeded(edited))
+        co_return edited;
+    // Follow-ups do not take over the visibility of the original response by themselves.
+    const std::optional<int> flags = continuationFlags(edited.body);
+    Reply rest = co_await postParts(webhook, QString(), parts.mid(1), flags, interactionToken);
+    if (!succeeded(rest))
+        co_return rest;
+    co_return edited;
 }
 
 QCoro::Task<Reply> followUp(QString applicationId, QString interactionToken, QString content, int flags)
 {
-    // Unlike editOriginalResponse(), this posts a further message, so it takes flags of its own.
-    return call("POST", QStringLiteral("webhooks/%1/%2").arg(applicationId, interactionToken), QString(),
-                QJsonValue(messageBody(content, flags)), interactionToken);
+    // Unlike editOriginalResponse(), this posts new messages only, so it takes flags of its own,
+    // which go with every part.
+    return postParts(QStringLiteral("webhooks/%1/%2").arg(applicationId, interactionToken), QString(),
+                     splitContent(content), flags, interactionToken);
 }
 
 } // namespace DiscordRest
